A USB calibration read looks for its touchscreen on the bus exactly once. If the touchscreen is off the bus at that moment, for example because it is resetting or being re-enumerated, the read fails with kErrorNoDevice, even if it is back at the same location a moment later. Please give a missing touchscreen about a second to return before reporting kErrorNoDevice. Abandoning the read must still end that wait promptly. A failure to list the bus is not an absence: it should be reported at once with its own status instead of as kErrorNoDevice.

At present, readOverUsb initialises libusb, calls find once and returns kErrorNoDevice when find gives null. That single look decides the whole read. A touchscreen that resets drops off the bus and enumerates again at the same port, so its product id and location stay valid while the device is briefly absent. A read that starts in that gap fails, although the same look a few hundred milliseconds later would succeed.

There is a second ambiguity in the same place. When libusb_get_device_list returns a negative count, find also returns null, so readOverUsb reports a failed listing as kErrorNoDevice. As long as there is only one look, this merely gives a misleading status. Once absence becomes a reason to wait, the two cases have to be told apart, because waiting for a device to return makes no sense when the bus cannot be listed at all.

I therefore let find report why it has no result through a Status reference, the same shape that PropertyListFiles::read uses. statusOfLibusb maps 0 and above to success, so it can take the count directly, and only the fall-through at the end of find sets kErrorNoDevice. The alternative is a Status return with the attachment as an output parameter, but that would mean rewriting the matching loop for no gain.

The waiting goes into a separate helper, awaitTouchscreen, which looks once immediately and then every 100 ms until 1000 ms of sleeping have passed, as long as the status is kErrorNoDevice. A touchscreen that is present is found on the first look and pays nothing. I considered a libusb hotplug callback, but it needs event handling on this worker thread, which is a lot of machinery for a wait of one second. Leaving the retry to whoever starts the read is also worse, because that code would have to guess whether kErrorNoDevice means a brief absence or an unplugged device.

The wait must not delay abandonment. Destroying a PendingRead requests stop and joins the thread, so a plain sleep could hold up the event loop. StoppableClock already ends its sleeps when stop is requested, so I create it before the search and use the same clock later for readCalibration. After each sleep the helper checks the token and leaves before listing the bus again. The status is then still kErrorNoDevice, which is also what StoppableDevice gives an abandoned read. The comment about the stop token moves up with the clock and now mentions this wait too.

Take an identity with productId 0x0080 whose touchscreen reappears 250 ms after the read starts. Today the only look happens at 0 ms and the result is kErrorNoDevice. With the wait, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the device, and the read goes on. If the touchscreen never returns, there are eleven looks in total and kErrorNoDevice arrives after roughly one second instead of immediately. If listing fails with LIBUSB_ERROR_NO_MEM, the result changes from kErrorNoDevice to whatever statusOfLibusb gives for that code, probably kErrorNoMemory, and there is no wait.

Some limits stay. A device that is still listed but vanishes during the exchange fails as it does now, because the wait covers only the search. The 12 s that StoppableDevice allows start when the device is opened, so the wait does not use any of that time. The search keeps one libusb context and asks it for a fresh list on each look; libusb should include devices that arrived since the context was created, but that is worth confirming on real hardware.

A test should pin down four things: a touchscreen that is absent at first and returns within the second is read; one that stays away still gives kErrorNoDevice, only later; a failed listing returns its own status without sleeping; and destroying the pending read during the wait returns promptly without calling done. Because the search talks to libusb directly, these cases probably need a substituted libusb or a virtual device. Any existing check for an absent touchscreen must allow for the extra second.

@@ -1,12 +1,14 @@
 /*
  * Runs each calibration read on a thread of its own and reports the result on the event loop.
- * start chooses a file read for configuration-only products and a USB read otherwise. ThreadedRead
+ * start chooses a file read for configuration-only products and a USB read otherwise. A USB read
+ * gives a touchscreen that is off the bus a moment to come back. ThreadedRead
  * runs it and signals an eventfd watched by the loop; on the loop thread it joins the thread and
  * calls done with the status and calibration.
  */
 #include "touchdriverd/UsbCalibrationReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <system_error>
@@ -34,10 +36,18 @@
   void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
 
-/// The touchscreen at that place; null when it is gone.
-std::shared_ptr<UsbAttachment> find(libusb_context* context, const TouchscreenIdentity& identity) {
+/// How long a touchscreen that is off the bus, as during a reset, is given to come back, and how
+/// often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kReturnTime{1000};
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+/// The touchscreen at that place. When it is null, `status` says why: kErrorNoDevice when it is gone,
+/// else the error of listing the bus.
+std::shared_ptr<UsbAttachment> find(libusb_context* context, const TouchscreenIdentity& identity,
+                                    Status& status) {
   libusb_device** raw = nullptr;
   const auto count = libusb_get_device_list(context, &raw);
+  status = statusOfLibusb(static_cast<int>(count));
   if (count < 0) return nullptr;
   const std::unique_ptr<libusb_device*, FreeList> list(raw);
   for (auto* device : std::span(raw, static_cast<std::size_t>(count))) {
@@ -53,7 +63,23 @@
     // location is taken.
     if (location == identity.locationId) return attachment;
   }
+  status = kErrorNoDevice;
   return nullptr;
+}
+
+/// The same, but waits up to kReturnTime for a touchscreen that is gone. A request to stop ends the
+/// wait with kErrorNoDevice.
+std::shared_ptr<UsbAttachment> awaitTouchscreen(libusb_context* context,
+                                                const TouchscreenIdentity& identity, Clock& clock,
+                                                const std::stop_token& stop, Status& status) {
+  auto attachment = find(context, identity, status);
+  for (std::chrono::milliseconds waited{0}; status == kErrorNoDevice && waited < kReturnTime;
+       waited += kLookInterval) {
+    clock.sleep(kLookInterval);
+    if (stop.stop_requested()) break;
+    attachment = find(context, identity, status);
+  }
+  return attachment;
 }
 
 Status readOverUsb(const TouchscreenIdentity& identity, HeldCalibration& held, Diagnostics& details,
@@ -63,13 +89,15 @@
   // The context is declared before the device objects, so it is exited only after they are
   // destroyed.
   const std::unique_ptr<libusb_context, ExitLibusb> usb(raw);
-  const auto attachment = find(usb.get(), identity);
-  if (!attachment) return kErrorNoDevice;
+  // Both the clock and the device watch the thread's stop token, so an abandoned read stops
+  // sleeping, also while it waits for the touchscreen, and fails its next request with
+  // kErrorNoDevice.
+  StoppableClock clock(stop);
+  Status status = kErrorNoDevice;
+  const auto attachment = awaitTouchscreen(usb.get(), identity, clock, stop, status);
+  if (!attachment) return status;
   LibusbDeviceInterface device({attachment});
-  // Both the device and the clock watch the thread's stop token, so an abandoned read stops
-  // sleeping and fails its next request with kErrorNoDevice.
   StoppableDevice stoppable(device, stop);
-  StoppableClock clock(stop);
   return readCalibration(stoppable, identity.productId, held, clock, details);
 }
 
